Declarations that arrive late do not take full effect in the text registry. When an already declared text that no language file has replaced is declared again with a different default, its current value changes but textsChanged is not emitted, so windows keep the old caption. When values are set for a group that is not declared yet, they are lost, although a single text set early is kept. Announce the changed text, and give early group values to the members once the group is declared. A member text replaced on its own keeps that value, and resetToDefaults discards waiting group values.

The registry lets replacement and declaration happen in either order. For a single key this works: setText may store a key that nobody has defined, and define leaves the value alone when the entry is marked replaced. Two other paths do not keep that promise, and both go wrong when a declaration comes later than the registry expects.

The first is in define. It overwrites defaultText, sets defined and, if the entry is not replaced, copies the new default into value. For a new key nothing more is needed. For a key that is already defined, the same assignment changes the text that readers get, and the function then returns without announcing it. Windows refresh their captions on textsChanged, so a control bound to that key shows the old text until some unrelated change triggers a refresh.

This is a realistic case, because the console panel declares one of its texts from the result of a function call rather than from a literal. Whether that result ever differs between two calls still has to be checked. The registry should be correct either way, since nothing in define forbids a second declaration.

Take a key declared with the default "Bereit" and declared again with "Fertig", with no replacement in between. Under the present lines value goes from "Bereit" to "Fertig" and no signal follows. Under the new lines value ends up the same, but the comparison made before the assignment finds the entry defined, not replaced and different from "Fertig", so notify is called once.

I want that condition to be narrow. A first declaration stays silent: a window that declares its texts while it is being built would otherwise make every open window refresh once per key. Declaring a key again with the same default is silent too, because no text differs. If a language file has replaced the value, only the stored default moves and the current text stays, so there is nothing to announce there either.

The second path is setGroupTexts. It reads the members from m_groups, and for an undeclared group that list is empty. The loop is bounded by both members.size() and values.size(), so it does not run once and the values disappear without a trace. A later defineGroup only inserts the member list, so it cannot recover them. The language file code takes its group keys from the key table, whose groups are declared at startup, so this affects groups that are declared outside that table.

The values therefore need somewhere to wait. A separate hash for them would be the obvious place, but it would mean a new member in the class declaration, and a static hash in this source file would keep registry state outside the registry object. The entry hash already has a suitable notion, namely an entry that is not defined. keys leaves such entries out and resetToDefaults erases them, which is the treatment that waiting values need.

I store one undefined entry per value, under a key made of the group key, a line feed and the position. Joining all values into one string would need a separator that no value contains, and a caller may pass any text as a value. The keys are easier to protect: a key is named by a whole line of a language file, so it contains no line feed and cannot collide with a waiting entry. Because positions are always written from 0 upwards, defineGroup can collect them in order and stop at the first one that is missing.

As an example, setGroupTexts receives "A2", "B2" and "C2" for T1Group before the group exists, and defineGroup then names two members. Today both members keep the texts they had. With the new lines three entries wait at positions 0, 1 and 2. defineGroup removes each of them, gives "A2" to the first member and "B2" to the second, and drops "C2" because there is no third member. That matches the rule for a declared group, where surplus values are ignored.

Calling setGroupTexts twice before the declaration also behaves as it does for a declared group. If the second call brings only one value, it overwrites position 0 and the later positions keep what the first call left there, just as missing values leave member texts unchanged. Storing waiting values announces nothing, because no member text has changed yet. The announcement belongs to defineGroup, which wraps the handover in beginUpdate and endUpdate so that a group of any size gives one signal. If nothing is waiting, the batch closes without any setText call inside it.

One ordering question cannot be settled exactly. A member may have been replaced directly while the group values were waiting, or before they arrived, and the entries do not record which came first. I let the direct replacement win in both cases, because it names that one text, whereas the group value reaches it only by position. Overwriting it at declaration time would undo a later, deliberate setText, which seems the worse mistake. For a group that is already declared, setGroupTexts still overwrites its members as it does now.

resetToDefaults needs no new logic. Its test on defined already catches the waiting entries, so a reset between setGroupTexts and defineGroup discards them, and the members then start from their defaults. This is the right result, since every text is meant to return to its default. Its comment, however, speaks only of entries created by setText, so it has to mention waiting group values as well. The description at the top needs the same correction, and a short remark in keys explains what the filter on defined leaves out.

What existing callers get should not change. The built-in groups have no waiting values when they are declared, so for them defineGroup only adds a lookup that fails at position 0. Setting values for an undeclared group still emits nothing and still adds nothing to keys. The visible difference is the extra signal from define when a current text really changes, and a caller that declares many texts again can put those calls into a batch to receive it once.

Tests should cover define with a signal spy: one signal for a changed default, and none for a first declaration, an identical default or a replaced value. For groups, they should set three values first, declare two members, and check both texts and a single signal. Further cases are a member that was set directly and keeps its value, a reset before the declaration that leaves the defaults in force, and keys being the same before and after values are set for an undeclared group.

@@ -1,8 +1,10 @@
 /*
  * Keeps each key's default and current value in one hash and the group keys in another; setters
- * change values and announce them through textsChanged, which beginUpdate and endUpdate hold back
- * and then emit once. A key becomes defined only through define, while setText may store an
- * undefined key, which contains and keys then skip and resetToDefaults erases.
+ * and late declarations change values and announce them through textsChanged, which beginUpdate
+ * and endUpdate hold back and then emit once. A key becomes defined only through define, while
+ * setText may store an undefined key, and setGroupTexts holds the values of an undeclared group
+ * as undefined entries until defineGroup hands them to the members. contains and keys skip
+ * undefined entries, and resetToDefaults erases them.
  */
 #include "lang/textregistry.h"
 
@@ -11,6 +13,17 @@
 #include <algorithm>
 
 namespace tamrix {
+
+namespace {
+
+// The entry key under which the value at a position waits for its group to be declared. A key is
+// named by a whole line of a language file, so the line feed keeps these apart from real keys.
+QString heldValueKey(const QString &groupKey, qsizetype position)
+{
+    return groupKey + QLatin1Char('\n') + QString::number(position);
+}
+
+} // namespace
 
 TextRegistry &TextRegistry::instance()
 {
@@ -26,15 +39,39 @@
 void TextRegistry::define(const QString &key, const QString &defaultText)
 {
     Entry &e = m_entries[key];
+    // A first declaration stays silent, so that a window declaring its texts does not make all
+    // others refresh. A new default for a text already in use changes what windows show.
+    const bool currentTextChanges = e.defined && !e.replaced && e.value != defaultText;
     e.defaultText = defaultText;
     e.defined = true;
     if (!e.replaced)
         e.value = defaultText;
+    if (currentTextChanges)
+        notify();
 }
 
 void TextRegistry::defineGroup(const QString &groupKey, const QStringList &memberKeys)
 {
     m_groups.insert(groupKey, memberKeys);
+
+    // Hand over the values that setGroupTexts received before the members were known. Positions
+    // are held without gaps from 0, so the first missing one ends the list.
+    beginUpdate();
+    for (qsizetype i = 0;; ++i) {
+        auto held = m_entries.find(heldValueKey(groupKey, i));
+        if (held == m_entries.end())
+            break;
+        const QString value = held->value;
+        m_entries.erase(held);
+        // Surplus values are dropped, as for a declared group.
+        if (i >= memberKeys.size())
+            continue;
+        // A member replaced on its own keeps that value: it names this one text, while the group
+        // value reaches it only by position.
+        if (!m_entries.value(memberKeys[i]).replaced)
+            setText(memberKeys[i], value);
+    }
+    endUpdate();
 }
 
 bool TextRegistry::contains(const QString &key) const
@@ -68,6 +105,7 @@
 QStringList TextRegistry::keys() const
 {
     QStringList result;
+    // Undefined entries are left out: texts set before their declaration and held group values.
     for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it)
         if (it->defined)
             result.append(it.key());
@@ -85,6 +123,17 @@
 
 void TextRegistry::setGroupTexts(const QString &groupKey, const QStringList &values)
 {
+    // The members of an undeclared group are not known yet, so its values wait for defineGroup.
+    // No member text changes until then, so nothing is announced here.
+    if (!isGroup(groupKey)) {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            Entry &held = m_entries[heldValueKey(groupKey, i)];
+            held.value = values[i];
+            held.replaced = true;
+        }
+        return;
+    }
+
     const QStringList members = m_groups.value(groupKey);
     // The batch makes a group of any size emit textsChanged once, at endUpdate, rather than once
     // per member.
@@ -98,7 +147,8 @@
 {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         // Entries created only by setText have no default to return to, so they are erased rather
-        // than kept with an empty text.
+        // than kept with an empty text. Values held for an undeclared group go the same way, so
+        // that a later defineGroup leaves its members at their defaults.
         if (!it->defined) {
             it = m_entries.erase(it);
             continue;
